BuildPool does not keep its promise that bad input ends in std::runtime_error with a true reason. A unit recorded at more than 65535 Hz has its rate silently cut to 16 bits, so it would play at the wrong speed. When one of the two half classes has no recordings, a std::logic_error comes out instead. Unit slots are also narrowed to 16 bits with no limit check, so an overfull pool gets no message that states the limit. Each of these three cases should fail with a std::runtime_error that says what is wrong. Input that fits should give the same pool as today.

BuildPool is declared with a clear contract: std::runtime_error when a phone has no features, when a unit does not fit the engine's segments, or when a half class has no units. The present code misses that contract in two places and is vague in a third. All three concern input that the engine cannot represent, or that the index tables cannot be filled from, so I treat them as one problem.

The first place is the sample rate. HalfUnit holds sampleRate as a uint32_t, while SetSamples on the segment takes a uint16_t. The call passes static_cast<uint16_t>(half.sampleRate), and the explicit cast also silences any compiler warning about the narrowing. The status check that follows cannot help, because the segment only receives the value that is left after the cast and has no way of knowing that it was larger.

With a rate of 96000, the present lines pass 96000 minus 65536, which is 30464. The segment accepts that as a plausible rate, and the unit would then be treated as if it played at roughly a third of its real speed. Under the new lines, the same unit stops the build with its name followed by "the sample rate 96000 does not fit a segment (at most 65535)". A unit at 22050 passes 22050 in both cases.

The second place is the half tables. The comment above the NearestHalves object says openly that Serving throws std::logic_error if one of the two classes has no recorded half. That is reasonable for NearestHalves, whose own declaration says the same, but it is the wrong type to let through here. std::logic_error and std::runtime_error are siblings under std::exception, so a caller that catches what BuildPool documents misses this case entirely.

Take units that hold only class 0 halves. Today the table of class 0 is filled, and the first lookup for class 1 throws std::logic_error. With the new check, both classes are tested before NearestHalves is even constructed, and the build ends with a std::runtime_error saying "no recorded half of class 1 (the right phone's)". With no units at all, class 0 is reported, because it is tested first.

I could wrap the Serving call in a try block and translate the exception. I decide against it, because a std::logic_error from inside the lookup could then also stand for a genuine programming mistake, and it would be relabelled as bad input. Testing recorded_ directly asks precisely the question that matters, and the answer is available as soon as the recorded units are in the pool. It also leaves NearestHalves and its contract alone.

The third place is the unit slots. Both the recorded halves and the rule units note their slot as static_cast<uint16_t>(pool_->UnitCount()), and NewUnit then raises the count without looking at the result of SetUnitCount. The pool class declares MaxUnits as 0xFFFF, and IndexTable reserves 0xFFFF as NoUnit. The usable slots are therefore 0 to 65534, and nothing in these lines states or checks that.

When the pool already holds 65535 units, the present lines note the slot 65535, which is the NoUnit value, and then try to grow the list to 65536. The pool probably refuses that, in which case PutUnit fails and the message is "no memory for a unit", which sends the reader looking in the wrong direction. With the new lines, NextSlot throws before anything is noted, and the message names the limit of 65535. The unit that takes slot 65534 is still accepted, because the comparison refuses only a count that has reached MaxUnits.

I put the limit into one small function, NextSlot, rather than repeating a comparison beside each cast. PutRecordedUnits, PutRuleUnits and NewUnit all need the same number, and the point of noting a slot early is that it equals the one NewUnit then uses. If all three take it from the same function, the narrowing exists once and directly behind its check. NewUnit keeps its signature and its message for a real allocation failure, and the comments that speak of reading the count need to speak of the slot instead.

Some edge cases should stay as they are. A rate of 0 is not refused, since the segment class documents a meaning for a missing rate and 0 is not damaged by the cast. A repeated half is skipped before its samples are looked at, so a duplicate with an excessive rate still does no harm. The rate is checked before the segment receives any samples. One corner does change: a phone table without any codes never reaches Serving today, so missing classes go unnoticed there, whereas they are now refused as the declaration says. I accept that, since such a pool would serve no pair.

For valid input, nothing in the produced pool should move. Units are created in the same order, the slots have the same values, and the rate that reaches the segment is the same number. The only differences a caller can notice are the failures: a rate above 65535 now fails, a missing class fails with another exception type and text, and a full pool has its own text. Any code that catches std::logic_error from BuildPool would need to change, but that would contradict the declared contract, and it still has to be checked that nothing relies on it.

Tests should pin down the boundaries. A unit at 65535 Hz should build and keep that rate in its segment, while 65536, which the cast turns into 0 today, should throw std::runtime_error with the unit's name in the text. Units of only class 0, and of only class 1, should each throw std::runtime_error naming the absent class. The slot limit is costlier to reach, because about 65 thousand distinct halves are needed, but halves of a few samples keep that affordable. A small ordinary pool, compared cell by cell with its expected slots, guards against an accidental shift in numbering.

@@ -4,6 +4,10 @@
  * filled with slots from that map, and the rule table with slots of rule units that are created as
  * new weight pairs turn up. All tables share one layout: the row is the left phone, the column the
  * right phone, both by position in the phone table's code list.
+ *
+ * The engine keeps slots and sample rates in 16 bits. A value beyond that, like a half class without
+ * any recording, ends the build with a std::runtime_error that names the fault; nothing is cut to
+ * fit.
  */
 #include "voices/german/sound/PoolBuilder.h"
 
@@ -62,11 +66,21 @@
     pool_->Defaults() = settings.defaults;
   }
 
-  // The new unit takes the slot that UnitCount gave before the call; callers that need the slot
-  // read the count first.
+  // The slot that the next NewUnit call fills. The cells of the index tables hold slots in 16 bits
+  // and keep 0xFFFF for "no unit", so the last usable slot is MaxUnits - 1.
+  uint16_t NextSlot() const {
+    const size_t slot = pool_->UnitCount();
+    if (slot >= CpcmMSegPool::MaxUnits)
+      throw std::runtime_error("more units than a pool holds (at most " +
+                               std::to_string(CpcmMSegPool::MaxUnits) + ")");
+    return static_cast<uint16_t>(slot);
+  }
+
+  // The new unit takes the slot that NextSlot gave before the call; callers that need the slot ask
+  // for it first.
   CMSegSegment& NewUnit(uint16_t kind) {
-    const size_t slot = pool_->UnitCount();
-    pool_->SetUnitCount(slot + 1);
+    const uint16_t slot = NextSlot();
+    pool_->SetUnitCount(size_t{slot} + 1);
     CMSegSegment* unit = pool_->CreateUnit();
     if (unit == nullptr || !pool_->PutUnit(slot, unit)) throw std::runtime_error("no memory for a unit");
     unit->SetKind(kind);
@@ -79,11 +93,21 @@
       // Duplicates are dropped by class, left and right phone, so the order of the units decides
       // which recording is used.
       if (recorded_.count(key)) continue;  // the first recording of a half serves
-      recorded_[key] = static_cast<uint16_t>(pool_->UnitCount());
+      recorded_[key] = NextSlot();
       auto& unit = static_cast<CpcmMSegSegment&>(NewUnit(half.kind == UnitKind::Voiced ? CMSegSegment::KindVoiced
                                                                                         : CMSegSegment::KindUnvoiced));
       SetSamples(unit, half);
     }
+  }
+
+  // The sample rate as a segment keeps it. A half has 32 bits for it and a segment 16: cut to fit,
+  // 96000 would become 30464 and the unit would play at about a third of its speed.
+  static uint16_t SegmentRate(const HalfUnit& half, const std::string& name) {
+    constexpr uint32_t MaxRate = 0xFFFF;
+    if (half.sampleRate > MaxRate)
+      throw std::runtime_error(name + ": the sample rate " + std::to_string(half.sampleRate) +
+                               " does not fit a segment (at most " + std::to_string(MaxRate) + ")");
+    return static_cast<uint16_t>(half.sampleRate);
   }
 
   // Writes each sample as two bytes, low byte first: -2 is 0xFFFE and becomes FE, FF. The cast to
@@ -96,8 +120,8 @@
       bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
     }
     const std::string name = UnitName(half);
-    if (!unit.SetSamples(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(half.sampleRate),
-                         snv::Linear16))
+    const uint16_t rate = SegmentRate(half, name);
+    if (!unit.SetSamples(bytes.data(), static_cast<uint32_t>(bytes.size()), rate, snv::Linear16))
       throw std::runtime_error(name + ": the samples do not fit a segment (status " +
                                std::to_string(snv::lastStatus) + ")");
     if (!unit.SetMarks(half.marks)) throw std::runtime_error(name + ": marks outside the samples");
@@ -109,11 +133,22 @@
     hints.flags = half.flags;
   }
 
+  // A class without any recorded half is a fault of the units given, which BuildPool reports as a
+  // std::runtime_error. NearestHalves would throw std::logic_error for it, at the first lookup.
+  void RequireRecorded(uint16_t unitClass) const {
+    const bool found = std::any_of(recorded_.begin(), recorded_.end(),
+                                   [&](const auto& entry) { return entry.first.unitClass == unitClass; });
+    if (!found)
+      throw std::runtime_error("no recorded half of class " + std::to_string(unitClass) +
+                               (unitClass == 0 ? " (the left phone's)" : " (the right phone's)"));
+  }
+
   // Every phone of the set has a column and a row of its own, in code order.
   void FillHalfTables() {
+    // From here on Serving finds a half for every pair.
+    for (uint16_t unitClass = 0; unitClass < 2; ++unitClass) RequireRecorded(unitClass);
     std::vector<HalfKey> recorded;
     for (const auto& [key, slot] : recorded_) recorded.push_back(key);
-    // Throws std::logic_error from Serving if one of the two classes has no recorded half.
     NearestHalves nearest(features_, recorded);
     for (uint16_t unitClass = 0; unitClass < 2; ++unitClass) {
       IndexTable& table = SquareTable(unitClass);
@@ -162,8 +197,8 @@
         const std::pair<int, int> weights{sharesOf(codes_[row]).out, sharesOf(codes_[column]).in};
         auto it = ruleUnits.find(weights);
         if (it == ruleUnits.end()) {
-          // The slot is noted before NewUnit raises the count.
-          it = ruleUnits.emplace(weights, static_cast<uint16_t>(pool_->UnitCount())).first;
+          // The slot is noted before NewUnit fills it.
+          it = ruleUnits.emplace(weights, NextSlot()).first;
           CMSegSegment& unit = NewUnit(CMSegSegment::KindRuleList);
           unit.Rules() = {UseHalfRule(0, weights.first), UseHalfRule(1, weights.second)};
         }
